OptionsReadBackAndUnknownKeysRefused turns on the Bluetooth and touch logging switches and leaves them on, so they can carry over into later tests of the same process. Every switch the test changes should be turned back, with a check that it reads back in both positions.

The test walks a table of options, sets each one and compares what optionValueForKey returns. Afterwards it switches off net.pellmark.enableCustomScreenOrientation and net.pellmark.logAllOfTheThings by hand. That clean-up is incomplete: net.pellmark.logAllOfTheBTThings is set from "YES" and net.pellmark.logAllOfTheTouchThings from 1, and neither is set to false again. The clean-up only makes sense if these options outlive the manager, so they are probably process-wide, and the two forgotten ones then stay on for whatever test runs next. The two calls that do clean up also ignore their results, so a switch that could not be turned off would go unnoticed.

I could add two more calls after the loop, but they would be just as unchecked and just as easy to forget for the next option. The table already has a better pattern: enableConsoleLogging appears as true and then false, and the loop checks both the return value and the reading. I give every switch such a pair and drop the separate calls. The loop uses EXPECT, so a failed comparison in one row does not keep the later rows from restoring their switches.

Under the present rows, logAllOfTheTouchThings goes to true through 1 and is still true when the loop ends. Under the new rows, a false follows, and the test expects false back. logAllOfTheBTThings likewise gets "YES", read as true, and then "NO", read as false, which also covers the negative text form here.

Order matters in two places. The false row for enableCustomScreenOrientation comes after customScreenOrientation, so the 3 is still set while the custom orientation is enabled, as it is today. enableTurnOffStylus runs the other way round, false and then true, because the manager starts with stylus power-off enabled. The false row of logAllOfTheThings comes before the Bluetooth and touch rows, so those now read true without the general switch being on.

@@ -176,9 +176,9 @@
 
 TEST_F(QuillStylusManagerTest, OptionsReadBackAndUnknownKeysRefused) {
     manager = makeManager();
-    // The two values differ where the manager converts: the text "YES" and the number 1 come back
-    // as true, while the orientation 3 stays an integer. Console logging is listed twice, true
-    // then false, so the second row shows that the switch can go back.
+    // The two values differ where the manager converts: the texts "YES" and "NO" and the number 1
+    // come back as booleans, while the orientation 3 stays an integer. Every switch is listed
+    // twice: the later row shows that it can go back, and leaves it so for the tests that follow.
     struct Case {
         const char* key;
         pf::Value set;
@@ -186,17 +186,18 @@
     };
     const Case cases[] = {
         {"net.pellmark.enableConsoleLogging", true, true},     {"net.pellmark.enableConsoleLogging", false, false},
-        {"net.pellmark.enableTurnOffStylus", false, false},    {"net.pellmark.logAllOfTheThings", true, true},
-        {"net.pellmark.logAllOfTheBTThings", "YES", true},     {"net.pellmark.logAllOfTheTouchThings", 1, true},
+        {"net.pellmark.enableTurnOffStylus", false, false},    {"net.pellmark.enableTurnOffStylus", true, true},
+        {"net.pellmark.logAllOfTheThings", true, true},        {"net.pellmark.logAllOfTheThings", false, false},
+        {"net.pellmark.logAllOfTheBTThings", "YES", true},     {"net.pellmark.logAllOfTheBTThings", "NO", false},
+        {"net.pellmark.logAllOfTheTouchThings", 1, true},      {"net.pellmark.logAllOfTheTouchThings", false, false},
         {"net.pellmark.enableCustomScreenOrientation", true, true},
         {"net.pellmark.customScreenOrientation", 3, std::int64_t{3}},
+        {"net.pellmark.enableCustomScreenOrientation", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(manager->setOptionValue(c.set, c.key)) << c.key;
         EXPECT_EQ(manager->optionValueForKey(c.key), c.read) << c.key;
     }
-    manager->setOptionValue(false, "net.pellmark.enableCustomScreenOrientation");
-    manager->setOptionValue(false, "net.pellmark.logAllOfTheThings");
     // These keys are known but cannot be set: the call returns false and the value reads as 0, in
     // contrast to the unknown keys below, which throw.
     for (const char* key : {"net.pellmark.transmitterPower", "net.pellmark.receiverGain"}) {
